The weapon selection tests follow a switch in three different ways: two counting helpers, a hand-written loop, and fixed runs of 60 frames. The fixed runs never check that the switch has ended, and a count that runs into its limit does not say which phase was stuck. Follow lowering and raising uniformly in these places, and fail where a phase does not give way to the one expected after it. Also cover a switch to another weapon and back with both models' flags, the second raising after PreviousWeapon, and the NextWeapon walk until it returns to its first weapon.

A switch has two halves that m_fSwitchPhase tells apart: 1 while the old weapon goes down, -1 while the new one comes up, and 0 once it is over. The present helpers do not follow that state evenly. FramesUntilInHandChanges watches m_pCurrentWeapon, while FramesUntilRaised watches the phase but accepts any value other than 0. The test for PreviousWeapon uses neither for the lowering and carries its own loop.

The reason for that third loop is written beside it. PreviousWeapon there lowers the pistol and draws the same pistol again, so m_pCurrentWeapon holds the same pointer before and after. FramesUntilInHandChanges(pistol) would run to its limit and return 1000, although the switch works. A helper that cannot measure a legitimate switch is watching the wrong variable.

FramesUntilRaised has the opposite trouble, and its comment warns about it: a call made during lowering counts both halves. For a pistol giving way to a rifle, a call straight after the command would return about 38, that is 13 frames of lowering and 25 of raising, with nothing to say that the call came too early. The caller has to know the right moment.

The fixed runs are the weakest part. The test that takes the next place of the same group steps 60 frames and then checks only that the third weapon is in hand. The hands change when the lowering ends, after about 13 frames, so that check passes even if the raising takes 70 frames. The fault would then probably surface at the next SelectGroup, as a wrong m_pNextWeapon, which points at the choice of weapon and not at the raising. The NextWeapon walk has the same shape.

I therefore want one function that steps while the phase keeps a given value, returns the number of frames, and checks which value follows. Lowering is phase 1 giving way to -1, and raising is phase -1 giving way to 0. With both values passed in, FramesInPhase serves each half, and FramesLowering and FramesRaising become one-line names for the two uses.

The loop also stops if the weapon in hand changes while the phase stays the same. In that case m_fSwitchPhase still holds the old value, so the check on the following phase fails without a second assertion. This is sound because the hands change in the same frame that turns the phase to -1. The test that starts with empty hands already finds the pistol in hand and the phase at -1 after a single step, and the PreviousWeapon test finds both when its loop ends.

The limit of 1000 frames stays, now as the constant kFrameLimit. Today a stuck switch returns 1000 and fails on a count that says little. With the new function the failure message prints the phase and the number of frames, and the assertion shows the phase that was found against the one expected. A premature call is caught as well: FramesRaising during lowering returns 0 frames and fails, because it finds phase 1 where it expects 0.

For tests that only need the switch to be over, FinishSwitch runs both halves. It reads the target from m_pNextWeapon before stepping, checks that this weapon is in hand once the lowering ends, and checks that m_iAction is kActionNone once the raising ends. I considered raising the fixed number to something like 100 frames, but a larger number would still prove nothing about the end of the switch. I also considered the support class's Draw, which waits for phase 0 and no action, but it issues its own SelectGroup and gives up silently after 400 frames, so it suits setup better than checking.

Stopping exactly at phase 0 means that the next command comes sooner than it does after 60 frames. I expect this to be safe, because Draw returns at that same state and tests give their command directly after it. It also makes those tests stricter, since they now show that a finished switch really leaves the weapon ready for another one.

In the rates test the numbers stay as they are. The lowering is compared with c.lowerFrames and the raising with 25, both within one frame. For the ordinary weapon the old count ends when the hands change and the new one ends when the phase turns. Those fall in the same frame, so both give about 13. The checks between the halves, on the rifle in hand and on the old model's kHiddenNoHit flags, must stay between them, which is why this test calls the two halves separately instead of using FinishSwitch.

The PreviousWeapon test keeps its exact count of 13 and loses its private loop. It currently stops with the phase at -1, so nothing there shows that the pistol drawn a second time is ever fully raised. I follow it to the end, expect about 25 frames as for any other raising, and check that the pistol is still in hand and that no action is left running.

Two existing walks can go further at little cost. After wrapping round to place 0, the same-group test can finish the switch and confirm that the first weapon is in hand and that the remembered place is 0 again. In the NextWeapon walk, the shotgun can be drawn and one more step taken. The weapons lie in slots 1, 3, 4 and 24, so the only selectable one beyond the shotgun in slot 4 is the one in slot 24, which is where the walk began.

One case deserves a test of its own: going to another weapon and coming back. The flags are checked today on a first raise and on a weapon that has been lowered, but a model that was hidden by one switch and shown by the next is not pinned down in these places. I carry a pistol and a rifle with models, switch to the rifle and then return to the pistol. After each switch the raised model should have kModelShown, which CBronie.h describes as the first flag word of the model in hand, and the lowered one kHiddenNoHit. A return that left the pistol at kHiddenNoHit would give 128 where 0x2091 is expected.

FramesLowering is meant only for a switch that has a weapon to raise, and its comment should say so. Lowering to empty hands has no second half, and I am not sure which phase it leaves behind, so I will not build a check on that here. Apart from that, the work stays within the fixture and the tests that follow a switch, and CBronie itself needs no change.

@@ -15,26 +15,33 @@
 // the outcome. A weapon lies in slot group * 5 + place, so group 1, place 0 is slot 5.
 class WeaponSelection : public WeaponWorld {
 public:
-    // Frames until the weapon in hand is another than `from`.
-    static int FramesUntilInHandChanges(const ItemInstance* from) {
+    // Lets a switch that never ends fail instead of hanging the test.
+    static constexpr int kFrameLimit = 1000;
+
+    // Steps while the switch stays in `phase` and returns the frames it took. The phase must give
+    // way to `next`. A weapon that changes hands while the phase lasts ends the loop early, and the
+    // check on `next` then fails: the hands change only in the frame that ends the lowering.
+    static int FramesInPhase(float phase, float next) {
+        const ItemInstance* held = Bronie.m_pCurrentWeapon;
         int frames = 0;
-        // The limit of 1000 frames lets a switch that never ends fail on its count instead of
-        // hanging the test.
-        while (Bronie.m_pCurrentWeapon == from && frames < 1000) {
+        while (Bronie.m_fSwitchPhase == phase && Bronie.m_pCurrentWeapon == held && frames < kFrameLimit) {
             Step(1);
             ++frames;
         }
+        EXPECT_EQ(Bronie.m_fSwitchPhase, next) << "followed phase " << phase << " for " << frames << " frames";
         return frames;
     }
-    // Counts the frames until the phase is back at 0. Call it once the new weapon is in hand;
-    // before that the count would include the lowering too.
-    static int FramesUntilRaised() {
-        int frames = 0;
-        while (Bronie.m_fSwitchPhase != 0.0f && frames < 1000) {
-            Step(1);
-            ++frames;
-        }
-        return frames;
+    // From the command until the new weapon is in hand; for a switch that has a weapon to raise.
+    static int FramesLowering() { return FramesInPhase(1.0f, -1.0f); }
+    // From the new weapon in hand until it is fully raised.
+    static int FramesRaising() { return FramesInPhase(-1.0f, 0.0f); }
+    // Sees a switch just commanded through to its end, with its target in hand and no action left.
+    static void FinishSwitch() {
+        const ItemInstance* target = Bronie.m_pNextWeapon;
+        FramesLowering();
+        EXPECT_EQ(Bronie.m_pCurrentWeapon, target);
+        FramesRaising();
+        EXPECT_EQ(Bronie.m_iAction, kActionNone);
     }
 };
 
@@ -60,7 +67,7 @@
     Engine.GetObjectFlags(pistol->model, &flags);
     EXPECT_EQ(flags, CBronie::kModelShown);
     // Raised at 4 a second.
-    EXPECT_NEAR(FramesUntilRaised(), 25, 1);
+    EXPECT_NEAR(FramesRaising(), 25, 1);
 }
 
 // Lowering runs at 8 a second, 1 a second for a rocket launcher; raising at 4.
@@ -85,12 +92,12 @@
 
         Bronie.SelectGroup(newGroup);
         EXPECT_EQ(Bronie.m_fSwitchProgress, 0.0f);
-        EXPECT_NEAR(FramesUntilInHandChanges(old), c.lowerFrames, 1) << c.launcher;
+        EXPECT_NEAR(FramesLowering(), c.lowerFrames, 1) << c.launcher;
         EXPECT_EQ(Bronie.m_pCurrentWeapon, rifle);
         uint32_t flags = 0;
         Engine.GetObjectFlags(old->model, &flags);
         EXPECT_EQ(flags, CBronie::kHiddenNoHit);
-        EXPECT_NEAR(FramesUntilRaised(), 25, 1) << c.launcher;
+        EXPECT_NEAR(FramesRaising(), 25, 1) << c.launcher;
         EXPECT_EQ(Bronie.m_iAction, kActionNone);
         Bronie.ReleaseCurrentWeapon();
     }
@@ -128,12 +135,14 @@
     Bronie.SelectGroup(1);
     EXPECT_EQ(Bronie.m_pNextWeapon, third);   // the empty one is passed over
     EXPECT_EQ(Bronie.m_iRememberedPlace[1], 3);
-    // Lowering and raising take about 13 and 25 frames, so 60 see the whole switch through before
-    // the next command.
-    Step(60);
+    // The next command is given as soon as the third weapon is fully raised.
+    FinishSwitch();
     EXPECT_EQ(Bronie.m_pCurrentWeapon, third);
     Bronie.SelectGroup(1);   // wraps round to place 0
     EXPECT_EQ(Bronie.m_pNextWeapon, first);
+    EXPECT_EQ(Bronie.m_iRememberedPlace[1], 0);
+    FinishSwitch();
+    EXPECT_EQ(Bronie.m_pCurrentWeapon, first);
 }
 
 TEST_F(WeaponSelection, PreviousWeaponLowersAndDrawsTheOnlySelectableOneAgain) {
@@ -145,17 +154,14 @@
     EXPECT_EQ(Bronie.m_fSwitchPhase, 1.0f);
     EXPECT_EQ(Bronie.m_fSwitchProgress, 0.0f);
     // It goes down, and the same weapon comes up again.
-    int frames = 0;
-    // The phase is watched here because m_pCurrentWeapon is the same pistol before and after, so
-    // waiting for it to change would run to the limit.
-    while (Bronie.m_fSwitchPhase == 1.0f && frames < 100) {
-        Step(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(FramesLowering(), 13);
     EXPECT_EQ(Bronie.m_pCurrentWeapon, pistol);
     EXPECT_EQ(Bronie.m_fSwitchPhase, -1.0f);
     EXPECT_EQ(Count("Panel::ShowWeaponSlots"), 2);   // drawn, then drawn again
+    // The second raising takes as long as the first.
+    EXPECT_NEAR(FramesRaising(), 25, 1);
+    EXPECT_EQ(Bronie.m_pCurrentWeapon, pistol);
+    EXPECT_EQ(Bronie.m_iAction, kActionNone);
 }
 
 TEST_F(WeaponSelection, NextWeaponWalksForwardOverTheSlotsAndWraps) {
@@ -178,10 +184,15 @@
     EXPECT_EQ(Bronie.m_pNextWeapon, knife);
     EXPECT_EQ(Bronie.m_iRememberedPlace[0], 3);
     EXPECT_TRUE(Bronie.m_bFovRefresh);
-    Step(60);
+    FinishSwitch();
     ASSERT_EQ(Bronie.m_pCurrentWeapon, knife);
     Bronie.NextWeapon();
     EXPECT_EQ(Bronie.m_pNextWeapon, shotgun);
+    FinishSwitch();
+    ASSERT_EQ(Bronie.m_pCurrentWeapon, shotgun);
+    // The slots between 4 and 24 are free, so the third step is back where the walk began.
+    Bronie.NextWeapon();
+    EXPECT_EQ(Bronie.m_pNextWeapon, last);
 }
 
 TEST_F(WeaponSelection, TheWheelChangesTheWeaponPastAnEighthOfPi) {
@@ -239,6 +250,31 @@
     EXPECT_EQ(pistol->magazine, 13);
 }
 
+// There and back again: the model hidden by the first switch is shown by the second, and after
+// each of them only the weapon in hand is to be seen.
+TEST_F(WeaponSelection, ASwitchAndItsReturnSwapTheShownModel) {
+    ItemInstance* pistol = Carry(Describe("HKP2000", 1, 0), 13, 26, true);
+    ItemInstance* rifle = Carry(Describe("ColtM4", 3, 0), 30, 60, true);
+    Bronie.TakeWeapon(rifle);
+    Draw(pistol);
+    const struct {
+        int group;
+        ItemInstance* raised;
+        ItemInstance* lowered;
+    } switches[] = {{3, rifle, pistol}, {1, pistol, rifle}};
+    for (const auto& s : switches) {
+        Bronie.SelectGroup(s.group);
+        ASSERT_EQ(Bronie.m_pNextWeapon, s.raised) << s.group;
+        FinishSwitch();
+        EXPECT_EQ(Bronie.m_pCurrentWeapon, s.raised) << s.group;
+        uint32_t flags = 0;
+        Engine.GetObjectFlags(s.raised->model, &flags);
+        EXPECT_EQ(flags, CBronie::kModelShown) << s.group;
+        Engine.GetObjectFlags(s.lowered->model, &flags);
+        EXPECT_EQ(flags, CBronie::kHiddenNoHit) << s.group;
+    }
+}
+
 // Letting go of a weapon is not losing it: the hands, the aim and the model's shown bit are
 // cleared, while the slot keeps its pointer.
 TEST_F(WeaponSelection, ReleasingTheWeaponEmptiesTheHands) {
